When a main-thread assertion fails, the process aborts with a message that gives the file, the line and the function, but says nothing about the thread that made the call. In a program with several actor and worker threads, that leaves the most important question open, especially when all we have is captured stderr.

The failure output should also identify the offending thread, by name where it has one, and say what thread context it had, whether that context was open or stopping, and how many tasks were running on it. The existing message line must stay as it is.

`failMainThreadAssertion` builds one string from `file`, `line` and `function`, writes it with `std::fputs` and calls `std::abort`. The string says where the rule was broken, but not who broke it. The function runs on the offending thread, so at that moment the missing facts are within reach, and after the abort they are gone unless somebody has a core dump.

The place in the source is often not enough. A function that must run on the main thread can be reached from an actor's thread, from a pool worker or from a plain thread, and each case points to a different mistake. A call from a registered context probably means that a hop back to the main thread was forgotten. A call from a thread with no context at all probably comes from a library callback. The two look identical in today's output.

This file is the right place to answer, because the two thread-local variables that tell the cases apart, `registeredContext` and `fallbackContext`, live in its anonymous namespace. A caller of the assertion cannot read them. The macro that leads here passes only the file, the line and the function name, and that can stay so: everything new can be gathered inside `failMainThreadAssertion`, with no change to its signature.

The obvious shortcut is to call `currentContextHandle` and describe whatever it returns. I don't want that, because it makes a per-thread fallback on first use. A thread that had no context would be given one just before the abort, and the report would then claim that it had a fallback context. So `describeCurrentContext` looks at the two variables directly, the registered one first, which is the order `currentContextHandle` uses. If both are empty, it answers "no context yet". It leaves out the application's own handle, since the assertion fails only away from the application's thread, and its comment says so.

For the context itself, `describeHandle` reports a phase and a count. It tests `isOpen` first, so a context that began to stop and has since closed is reported as "not open", and "stopping" is kept for one that still has its object. I prefer "not open" to "closed" because a handle from `make` has no object before `open` is called either, and "closed" would be wrong for it. The count comes from `runningTasks`, and a count of 1 gets the singular "task". The phase and the count are read one after the other, so another thread could change something in between. For a line printed just before an abort, that is acceptable.

The thread is identified by the object name of `QThread::currentThread()` and by `QThread::currentThreadId()`. The name is what a person recognises, but many threads never get one, so the id is always printed and an empty name turns into "unnamed thread". I print the id with `%p`, because on Linux it is the pthread handle, which a debugger normally lists in the same hexadecimal form. A 32-byte buffer leaves ample room for a 64-bit pointer. Calling `objectName` and `toStdString` makes a direct include of `QString` appropriate.

Take a failure in `refresh` at line 42 of `Panel.cpp`, on a thread named "mic" whose registered context is stopping with 2 tasks running. Today the whole output is `Panel.cpp:42: refresh must run on the main thread`. With the new code that line comes first, unchanged, and a second one follows: two spaces, then `called on thread "mic" 0x7f12a4bff6c0, registered context (stopping, 2 tasks running)`, where the id is just an example value. For the same failure on a nameless worker that has never asked for a context, the second line starts with `called on unnamed thread`, gives the id and ends with `no context yet`.

I put the new facts on a second line so that the first one keeps its exact text. Anything that searches the output for "must run on the main thread", a death test for instance, still finds it, and so does anything that reads the whole first line. Both lines go into the one string that the single `std::fputs` call writes, so the existing approach of building the message first and writing it in one call still holds. The comment above the function needs to mention the second line, and the summary at the top of the file should mention the report too.

Nothing changes for a call that is on the right thread, because `failMainThreadAssertion` is reached only after the check has failed. The helpers also create no context, so they leave the state they describe alone. They do take the context's mutex through `isOpen` and `runningTasks`. That would matter only if the assertion failed while the same thread already held that mutex, and no ordinary task body runs under it.

Tests should pin this down with death tests, since the function never returns. One should start a named `QThread`, install a context through `ThreadContextScope` and expect the thread's name together with "registered context (open, 0 tasks running)". Another should fail the assertion on a fresh thread and expect "no context yet", which also guards against someone later switching to `currentContextHandle`. A third, after a call to `currentContextHandle` on such a thread, should expect "fallback context". All three should still match the original first line, and none should compare the thread id, which differs from run to run.

@@ -5,10 +5,12 @@
  * currentContextHandle tries three sources in order: a context installed by ThreadContextScope,
  * then the application's handle on the application's thread, then a per-thread fallback made on
  * first use. mainContextHandle and contextHandleOf turn plain objects into handles.
+ * A failed main-thread assertion reports the offending thread and the context it had, then aborts.
  */
 #include "Platform/Concurrency/ThreadContext.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -39,6 +41,41 @@
     std::unique_ptr<detail::ContextObject> object;
 };
 thread_local std::unique_ptr<FallbackContext> fallbackContext;
+
+// The state of a context in words, for example "open, 1 task running".
+std::string describeHandle(const ContextHandle& handle) {
+    // A context without an object may be closed or not opened yet; either way it takes no work,
+    // and that matters more than whether it was stopping.
+    const char* phase = "open";
+    if (!handle.isOpen()) {
+        phase = "not open";
+    } else if (handle.isStopping()) {
+        phase = "stopping";
+    }
+    const int running = handle.runningTasks();
+    return std::string(phase) + ", " + std::to_string(running) +
+           (running == 1 ? " task running" : " tasks running");
+}
+
+// Where the calling thread's context comes from, in the order of currentContextHandle. Meant for
+// threads other than the application's. It reads the thread's variables directly, because
+// currentContextHandle would make a fallback and so hide that there was none.
+std::string describeCurrentContext() {
+    if (!registeredContext.isEmpty()) {
+        return "registered context (" + describeHandle(registeredContext) + ")";
+    }
+    if (fallbackContext) return "fallback context (" + describeHandle(fallbackContext->handle) + ")";
+    return "no context yet";
+}
+
+// The calling thread's name, when it has one, and its id.
+std::string describeCurrentThread() {
+    const std::string name = QThread::currentThread()->objectName().toStdString();
+    char id[32];
+    std::snprintf(id, sizeof(id), "%p", static_cast<void*>(QThread::currentThreadId()));
+    const std::string label = name.empty() ? std::string("unnamed thread") : "thread \"" + name + "\"";
+    return label + " " + id;
+}
 
 }  // namespace
 
@@ -162,10 +199,13 @@
 void tsanAcquire(const void* address) { __tsan_acquire(const_cast<void*>(address)); }
 #endif
 
-// The message is built first and written in one call, then the process aborts.
+// The message is built first and written in one call, then the process aborts. Its first line says
+// where the rule was broken, its second line which thread broke it and what context that thread had.
 void failMainThreadAssertion(const char* file, int line, const char* function) {
     const std::string text = std::string(file) + ":" + std::to_string(line) + ": " + function +
-                             " must run on the main thread\n";
+                             " must run on the main thread\n" +
+                             "  called on " + describeCurrentThread() + ", " +
+                             describeCurrentContext() + "\n";
     std::fputs(text.c_str(), stderr);
     std::abort();
 }
